The tests for the temperament numbers and the pet box height check mostly single points. Rest length is tried at one temperament only, bout length is not checked just below its rounding points, nothing shows that the moods follow one another in order, and each box height uses the same desk height. A curve that bends the wrong way between the tested points would go unnoticed. Please extend the tests to cover the range between those points, and how the box height responds to desk height and to a taller standing pet. Keep every existing check.

The checks I want to strengthen are mostly point checks. A single temperament value drives everything a pet does, and the library promises a shape for several of the derived numbers, such as rests evenly spaced on a logarithmic scale and a run chance that is 0 up to 0.4. Point checks confirm that shape only where they happen to sit, so a wrong branch or a flat stretch in between could pass.

The rest length test shows the problem most clearly. It builds one `Temperament t(0.5)` and checks `restLength` at 0, 1 and 0.5. If the variation depended on temperament by mistake, but happened to be right at 0.5, nothing there would fail. The argument is also tried only at its two ends and its middle, although the comment says that it maps evenly onto the range from 1 − jitter to 1 + jitter.

What I need is a shared set of temperaments across the whole range. A small helper, `evenlySpaced`, returns 21 of them from 0 to 1 in steps of a twentieth. I choose twentieths because the mood bounds 0.15, 0.4, 0.6 and 0.85 are all multiples of 0.05. Computing each value as `i / 20.0` gives the same double as the decimal literal, whereas repeatedly adding 0.05 would collect rounding error and could land just beside a bound.

With that helper, the rest length test becomes a loop. The value 0.5 is one of the steps, so the three existing comparisons still run for it, and they now run for the other 20 temperaments too. I also add the quarter points of the argument, which should give 0.825 and 1.175 times `rest()`. At temperament 1, where a rest is 10 seconds, the ends are 6.5 and 13.5 seconds. At 0.5, an argument of 0.25 should give about 78.27 seconds, which the present lines never ask about.

Bout length rounds, so the interesting inputs are the ones beside each step. The present lines check 0.5 and 1/6, where the rounding goes up, but not the values just below them. An implementation that switched too early would satisfy both. I add 0.1666, 0.4999 and 0.8333, which must still give 1, 2 and 3, and 5/6, which must give 4. For 0.8333, three times the value is 2.4999, which rounds to 2 and makes a bout of 3.

The 5/6 case deserves a moment, because it relies on a half being hit exactly in floating point. The nearest double to 5/6 is off by at most 2^-54, so three times it is off by at most 3 × 2^-54. That is less than half the spacing of doubles near 2.5, so the product rounds to 2.5 itself. The half then goes away from zero, as the comment beside the 0.5 case says, and the result is 4.

For the moods, the pairs of values check the bounds one at a time. I want one statement about the whole range: going upward, a pet meets each mood once, in the order of `allMoods`. Collecting the mood whenever it changes and comparing the collected list with `allMoods` says exactly that. A mood that is skipped, repeated or out of order changes the list. It also ties the order of the array to the scale, which separate pairs cannot do.

The remaining numbers get a new test that compares each temperament with the one before it. Sleep chance must fall, liveliness and both ends of the walking range must rise, and bout length must not shrink. I prefer these comparisons to restating a formula for each number, because a test that copies the formulas mostly repeats the implementation. Direction is what the behaviour depends on, and a failure message with the temperament value points straight at the place.

Two numbers can be held more tightly, since their shape is part of the documented contract. `rest()` runs from 900 seconds at 0 to 10 seconds at 1 on a logarithmic scale, so it must equal 900 × 90^(−v) at each step, and I compare it with a relative tolerance. `runChance()` must be 0 up to and including 0.4 and must rise at each step above it. Starting from 0.4 itself matters, because that is where an off-by-one comparison would show. I allow 1e-12 around 0 there rather than asking for an exact zero.

The box height has a similar blind spot. The rows beside the loop use a desk height of 0.55, and so does the separate check for a standing height of 0.8, so a fixed 0.55 inside the function would pass them. Repeating each row with `PetSize::kitten` times the desk height and expecting `PetSize::kitten` times the box closes that. For the row with sleeping 0.5 and standing −1, the desk becomes 0.3575 and the box must be 0.715 instead of 1.1. The rows with an unusable sleeping height scale as well, because there the box is the desk height.

The response to a taller standing pet also needs a check. The contract is a geometric mean of two boxes, so the result must lie between them. Starting from a standing height of 0.65, where the box is 1.1, I step through 0.7, 0.8, 0.9 and 1 and expect a smaller box each time. It must stay above the box in which the standing pet is 1.3 × desk tall. At 0.8 that means about 0.9915, which is above 0.89375 and below 1.1.

I leave standing heights between the sleeping height and 1.3 times it alone, because the contract does not settle clearly what should happen there, and a test should not invent the answer. Nothing outside the tests needs to change. The comment at the top should mention the sweeps, and `<vector>` has to be included for the helper and the list of moods.

@@ -2,7 +2,7 @@
  * Pins the numbers derived from a single temperament value between 0 and 1 (rest times, chances,
  * walking range, bout length, mood) and the box height PetSize computes from a pet's sleeping and
  * standing heights. Expected values sit in tables, with extra checks at rounding points, mood
- * bounds and unusable input.
+ * bounds and unusable input, and sweeps that cover the range between the tabled points.
  */
 #include "PetSize.h"
 #include "Temperament.h"
@@ -10,9 +10,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace TarvelKit;
 using Mood = Temperament::Mood;
+
+namespace {
+
+// 21 temperaments from 0 to 1 in even steps, both ends included. Steps of a twentieth land exactly
+// on the mood bounds 0.15, 0.4, 0.6 and 0.85.
+std::vector<Temperament> evenlySpaced()
+{
+    std::vector<Temperament> result;
+    for (int i = 0; i <= 20; ++i)
+        result.emplace_back(i / 20.0);
+    return result;
+}
+
+} // namespace
 
 TEST(Temperament, ValueIsClampedAndNotANumberGivesZero)
 {
@@ -62,17 +77,26 @@
     EXPECT_EQ(Temperament(0.5).boutLength(), 3);
     // boutLength is 1 + nearest(3v): here 3v is 0.5, which rounds up to 1 and gives 2.
     EXPECT_EQ(Temperament(1.0 / 6).boutLength(), 2);
+    // At 5/6, 3v is 2.5 and the bout reaches its full length. Just below each of the three
+    // rounding points it is still one shorter.
+    EXPECT_EQ(Temperament(5.0 / 6).boutLength(), 4);
+    EXPECT_EQ(Temperament(0.1666).boutLength(), 1);
+    EXPECT_EQ(Temperament(0.4999).boutLength(), 2);
+    EXPECT_EQ(Temperament(0.8333).boutLength(), 3);
 }
 
 TEST(Temperament, RestLengthVariesByThirtyFivePercent)
 {
-    const Temperament t(0.5);
     EXPECT_EQ(Temperament::jitter, 0.35);
     // The argument runs from 0 to 1 and maps evenly onto 1 − jitter to 1 + jitter, with 0.5
-    // leaving rest() unchanged.
-    EXPECT_DOUBLE_EQ(t.restLength(0), 0.65 * t.rest());
-    EXPECT_DOUBLE_EQ(t.restLength(1), 1.35 * t.rest());
-    EXPECT_DOUBLE_EQ(t.restLength(0.5), t.rest());
+    // leaving rest() unchanged. The share is the same for every temperament.
+    for (const auto& t : evenlySpaced()) {
+        EXPECT_DOUBLE_EQ(t.restLength(0), 0.65 * t.rest()) << t.value();
+        EXPECT_DOUBLE_EQ(t.restLength(0.25), 0.825 * t.rest()) << t.value();
+        EXPECT_DOUBLE_EQ(t.restLength(0.5), t.rest()) << t.value();
+        EXPECT_DOUBLE_EQ(t.restLength(0.75), 1.175 * t.rest()) << t.value();
+        EXPECT_DOUBLE_EQ(t.restLength(1), 1.35 * t.rest()) << t.value();
+    }
 }
 
 TEST(Temperament, MoodBoundsIncludeTheirLowerEnd)
@@ -84,11 +108,42 @@
     for (const auto& [v, mood] : cases)
         EXPECT_EQ(Temperament(v).mood(), mood) << v;
 
+    // Going up the range meets each mood once, in the order of allMoods.
+    std::vector<Mood> met;
+    for (const auto& t : evenlySpaced()) {
+        if (met.empty() || met.back() != t.mood())
+            met.push_back(t.mood());
+    }
+    EXPECT_EQ(met, std::vector<Mood>(Temperament::allMoods.begin(), Temperament::allMoods.end()));
+
     for (const Mood mood : Temperament::allMoods)
         EXPECT_EQ(Temperament::moodFromText(Temperament::text(mood)), mood);
     EXPECT_EQ(Temperament::moodFromText(QStringLiteral("bouncy")), Mood::bouncy);
     EXPECT_EQ(Temperament::moodFromText(QStringLiteral("Bouncy")), std::nullopt);
     EXPECT_EQ(Temperament::moodFromText(QString()), std::nullopt);
+}
+
+TEST(Temperament, NumbersKeepTheirDirectionAcrossTheRange)
+{
+    const auto temperaments = evenlySpaced();
+    for (std::size_t i = 1; i < temperaments.size(); ++i) {
+        const Temperament& before = temperaments[i - 1];
+        const Temperament& t = temperaments[i];
+        // Evenly spaced on a logarithmic scale from 900 s to 10 s.
+        const double rest = 900 * std::pow(90.0, -t.value());
+        EXPECT_NEAR(t.rest(), rest, 1e-9 * rest) << t.value();
+        EXPECT_LT(t.sleepChance(), before.sleepChance()) << t.value();
+        EXPECT_GT(t.liveliness(), before.liveliness()) << t.value();
+        EXPECT_GT(t.walk().lowerBound, before.walk().lowerBound) << t.value();
+        EXPECT_GT(t.walk().upperBound, before.walk().upperBound) << t.value();
+        EXPECT_GE(t.boutLength(), before.boutLength()) << t.value();
+        // Running starts above 0.4, not at it.
+        if (t.value() <= 0.4) {
+            EXPECT_NEAR(t.runChance(), 0, 1e-12) << t.value();
+        } else {
+            EXPECT_GT(t.runChance(), before.runChance()) << t.value();
+        }
+    }
 }
 
 TEST(PetSize, BoxHeight)
@@ -114,10 +169,24 @@
         {0.5, -1, 0.55, 1.1},
         {0.5, std::nan(""), 0.55, 1.1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(PetSize::boxHeight(c.sleeping, c.standing, c.desk), c.box, 1e-12)
             << c.sleeping << " " << c.standing.value_or(-99);
+        // The box is proportional to the desk height, so a kitten's shrinks by the same factor.
+        EXPECT_NEAR(PetSize::boxHeight(c.sleeping, c.standing, PetSize::kitten * c.desk),
+                    PetSize::kitten * c.box, 1e-12)
+            << c.sleeping << " " << c.standing.value_or(-99);
+    }
     EXPECT_NEAR(PetSize::boxHeight(0.5, 0.8, 0.55), 0.9915, 1e-4);
+    // The taller the pet stands, the smaller its box, but the box stays above the one in which the
+    // standing pet is 1.3 × desk tall.
+    double previous = PetSize::boxHeight(0.5, 0.65, 0.55);
+    for (const double standing : {0.7, 0.8, 0.9, 1.0}) {
+        const double box = PetSize::boxHeight(0.5, standing, 0.55);
+        EXPECT_LT(box, previous) << standing;
+        EXPECT_GT(box, PetSize::standingOverSleeping * 0.55 / standing) << standing;
+        previous = box;
+    }
     EXPECT_EQ(PetSize::standingOverSleeping, 1.3);
     EXPECT_EQ(PetSize::kitten, 0.65);
 }
